When a figure's drawn segments are too many to repeat across the view, the preview shows them in the first tile alone. Once the user pans to a place where that tile is off screen, the drawn figure disappears from over the hatch, and with a busy figure even zooming in on another tile does not bring it back.

The drawn segments should follow the view. If the tiles the view touches fit the existing segment limit, fill them. Otherwise keep to one tile: the first while it is in view, else the one at the middle of the view. Tile borders stay as they are.

PlaceOverlay decides which copies of the figure's drawn segments go over the hatch. It takes i0, i1, j0 and j1 from the visible rectangle, widens that range by one tile on each side, and multiplies the number of tiles by the number of drawn segments. If the product is at most kMaxOverlaySegments, which is 200000, every tile in the widened range gets a copy. If not, the lambda assigns the list unchanged, which amounts to drawing tile (0, 0) only.

That fallback ignores where the view is. Tile (0, 0) sits at the origin of the plane, so as soon as the user has panned far enough for it to leave the visible rectangle, the fallback places its segments where nobody sees them. The hatch is still there and the tile borders may be too, but the comparison between hatch and drawing, which is the point of the overlay, is gone without any sign of why.

The second half of the problem is less obvious: zooming in does not always help. The smallest widened range is 3 by 3 tiles, because even a view lying inside one tile counts its neighbours. A figure of 30000 drawn segments therefore costs 270000 in that count and is always over the limit. Such a figure shows its segments in the first tile and nowhere else, however closely the user looks at another tile.

The widening has a good reason, since a segment may reach in from the tile before. But those neighbours are a refinement, and the tiles that the view actually touches matter more. So I want an intermediate step: if the widened range is too expensive, try the touched tiles without their neighbours against the same limit. Only when that also fails do I go down to a single tile.

For the single tile I keep the first one whenever the view touches it, because that is what the preview shows today and it is the natural place to look for the figure. When the view does not touch it, I take the tile that contains the middle of the view. The alternative of picking the touched tile nearest to the origin would put the copy at an edge or corner of the view, where it is often cut off.

I also consider raising kMaxOverlaySegments or growing a block of tiles until the budget is used up. A higher limit only moves the point at which the overlay vanishes, and it makes every busy view slower. A growing block would show more, but it would change the zoomed-out picture around the first tile for no reason that this problem gives. The three steps stay within the present limit wherever more than one tile is filled.

To keep the arithmetic readable I introduce a small TileRange with inclusive ends, a count, a test for one tile and a widened version. TouchedTiles computes the range from the visible rectangle, and FilledTiles chooses among the steps. The inclusive end is one less than the old i1, since the ceiling names the border after the last touched tile. The border loops therefore run to touched.i1 + 1 and touched.j1 + 1, and Columns() and Rows() equal the old differences, so the borders and their limit of 400 come out the same.

Take a figure of 30000 segments with tiles of 10 by 10, and a view from 52 to 58 on both axes. Today i0 is 5 and i1 is 6, the count is 9 tiles, and 270000 exceeds the limit, so a segment from (2, 3) to (4, 3) stays at those coordinates, outside the view. With the new choice the touched range is tile (5, 5) alone, its 30000 segments fit, and the same segment lands at (52, 53) to (54, 53), in view.

Now take 100 segments with the same tiles and a view from 1000 to 2000 on both axes. The widened range is 102 by 102 tiles, or 1040400 segments, and the touched range is 100 by 100 tiles, or 1000000 segments. Both are over the limit, so today the first tile is drawn off screen. The new choice takes the middle, 1500, and fills tile (150, 150). With a view from 0 to 1000 instead, the first tile is touched and the result is what it is today.

Some edges deserve care. A view whose middle falls exactly on a border gets the tile to the right of it or above it, because of the floor. A figure with more than 200000 segments in one tile still has that tile drawn in full, as now. In the two reduced steps, a segment reaching in from an untouched neighbour is left out. That includes the rare case where only a piece of the first tile's drawing sticks into the view today; the touched tiles are worth more than that piece.

The placement loop becomes the same for all three steps, since a single tile is just a range with equal ends. For the first tile the added offsets are zero, so the coordinates are unchanged. While the widened range fits, the loop visits the same tiles in the same order as before. The reserve call now uses the count of the chosen range, so it stays exact.

A test should go through PaintPreview, since the helpers are local to this file, and look at pixels of the image. It should pin a busy figure viewed inside a distant tile, a zoomed-out view away from the origin with the copy at its middle, and a zoomed-out view that includes the first tile and shows the copy there. The preview widget probably needs no change, because PaintPreview keeps its signature and its PreviewPicture.

@@ -9,40 +9,68 @@
 namespace {
 
 // Beyond these the overlay would be a grey wash: tile borders closer than a
-// few pixels, or more drawn segments than a picture can show.
+// few pixels, or more drawn segments than a picture can show. The borders are
+// then left out, and the drawn segments shown in fewer tiles.
 constexpr double kMaxTileBorders = 400;
 constexpr double kMaxOverlaySegments = 200000;
+
+// A block of repeat tiles: columns i0 to i1 and rows j0 to j1, the ends
+// included. Tile (0, 0), the first, has its lower left corner at the origin.
+struct TileRange {
+    double i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+
+    double Columns() const { return i1 - i0 + 1; }
+    double Rows() const { return j1 - j0 + 1; }
+    double Count() const { return Columns() * Rows(); }
+    bool Contains(double i, double j) const { return i0 <= i && i <= i1 && j0 <= j && j <= j1; }
+    TileRange Widened() const { return {i0 - 1, i1 + 1, j0 - 1, j1 + 1}; }
+};
 
 struct OverlayLayers {
     std::vector<Segment> tileBorders, withFamily, withoutFamily;
 };
+
+// The tiles the view touches.
+TileRange TouchedTiles(const FigureOverlay& overlay, const Rect& visible) {
+    const double w = overlay.tileWidth, h = overlay.tileHeight;
+    return {std::floor(visible.x0 / w), std::ceil(visible.x1 / w) - 1,
+            std::floor(visible.y0 / h), std::ceil(visible.y1 / h) - 1};
+}
+
+// The tiles that get the drawn segments: those the view touches and their
+// neighbours (a segment may reach in from the tile before); the touched ones
+// alone when that is too many; and one single tile when those are too many
+// as well. That is the first tile while the view touches it, and otherwise
+// the one at the middle of the view, so that the figure follows the view.
+TileRange FilledTiles(const FigureOverlay& overlay, const Rect& visible, const TileRange& touched) {
+    const double drawn = static_cast<double>(overlay.withFamily.size() + overlay.withoutFamily.size());
+    for (const TileRange& tiles : {touched.Widened(), touched})
+        if (tiles.Count() * drawn <= kMaxOverlaySegments)
+            return tiles;
+    if (touched.Contains(0, 0))
+        return {0, 0, 0, 0};
+    const double i = std::floor((visible.x0 + visible.x1) / 2 / overlay.tileWidth);
+    const double j = std::floor((visible.y0 + visible.y1) / 2 / overlay.tileHeight);
+    return {i, i, j, j};
+}
 
 OverlayLayers PlaceOverlay(const FigureOverlay& overlay, const Rect& visible) {
     OverlayLayers layers;
     const double w = overlay.tileWidth, h = overlay.tileHeight;
     if (!(w > 0) || !(h > 0))
         return layers;
-    const double i0 = std::floor(visible.x0 / w), i1 = std::ceil(visible.x1 / w);
-    const double j0 = std::floor(visible.y0 / h), j1 = std::ceil(visible.y1 / h);
-    if (i1 - i0 <= kMaxTileBorders && j1 - j0 <= kMaxTileBorders) {
-        for (double i = i0; i <= i1; ++i)
+    const TileRange touched = TouchedTiles(overlay, visible);
+    if (touched.Columns() <= kMaxTileBorders && touched.Rows() <= kMaxTileBorders) {
+        for (double i = touched.i0; i <= touched.i1 + 1; ++i)
             layers.tileBorders.push_back({i * w, visible.y0, i * w, visible.y1});
-        for (double j = j0; j <= j1; ++j)
+        for (double j = touched.j0; j <= touched.j1 + 1; ++j)
             layers.tileBorders.push_back({visible.x0, j * h, visible.x1, j * h});
     }
-    // The drawn segments in every tile the view touches (a segment may reach
-    // in from the tile before), or in the first tile alone when that is too many.
-    const double rows = static_cast<double>(overlay.withFamily.size() + overlay.withoutFamily.size());
-    const double copies = (i1 - i0 + 2) * (j1 - j0 + 2);
-    const bool everyTile = copies * rows <= kMaxOverlaySegments;
+    const TileRange filled = FilledTiles(overlay, visible, touched);
     auto place = [&](const std::vector<Segment>& from, std::vector<Segment>& to) {
-        if (!everyTile) {
-            to = from;
-            return;
-        }
-        to.reserve(static_cast<std::size_t>(copies) * from.size());
-        for (double i = i0 - 1; i <= i1; ++i)
-            for (double j = j0 - 1; j <= j1; ++j)
+        to.reserve(static_cast<std::size_t>(filled.Count()) * from.size());
+        for (double i = filled.i0; i <= filled.i1; ++i)
+            for (double j = filled.j0; j <= filled.j1; ++j)
                 for (const Segment& s : from)
                     to.push_back({s.x1 + i * w, s.y1 + j * h, s.x2 + i * w, s.y2 + j * h});
     };
